The Park-Miller tests cover stepping, seeding, the pushed states and cloning, but they say nothing about saveState and restoreState. A record of a game relies on those two to start its random numbers again where they were, so a mistake there would go unnoticed. Please cover them. The tests should pin down what the saved bytes contain and leave out, that a restored generator carries on with the same draws and consumes just its own bytes, that every seeding case already tested survives the trip, and that short, foreign or out-of-range states are refused.

The comment at the top of this test file sums up what it checks: the multiplication by 16807, the folding in setSeed, and the seed stack behind pushState and popState, which clone copies. RNDParkMiller also overrides saveState and restoreState, and neither is mentioned there or exercised by these tests. That pair exists so that a record of a game can start its numbers again where they were. If it went wrong, a replay would diverge, while every check on stepping and seeding would still pass.

The headers give enough of a contract to test against. saveState appends the generator's state to a vector, kind first, and returns true if the generator can state it. restoreState reads the kind byte 2 and four seed bytes, moves the span past them, and refuses a seed outside 1 to 2147483646. States saved with pushState are explicitly not part of the bytes. Each of these statements can become a check.

One thing the headers leave open is the order of the four seed bytes. I could read the implementation and write the expected bytes out, but then the test would fix something that the interface does not promise. I prefer checks that hold for either byte order: the length, the kind byte, equality between two saved states, and the seed after a round trip. For hand-made states I choose byte patterns whose outcome is the same in both directions.

Several tests need the saved bytes of a generator, so a small helper that returns them and expects saveState to succeed is worthwhile. It takes an RNDGenerator reference rather than an RNDParkMiller, because the clone test holds its copy through a pointer to the base class. The helper belongs beside the using declaration for draws. I keep it local rather than putting it in the shared support header, since only these tests need it for now. The new code also names std::span and std::vector directly, so the file should include both headers itself.

The seeding test is a good place for the round trip. Its loop already has a generator whose seed has been folded and compared with c.seed, so saving that generator and restoring the bytes elsewhere shows that setSeed cannot produce a seed that restoreState refuses. The receiving generator must not start from the default seed. The line after the loop shows that this default is 122223, so for any value that folds to 122223, a restoreState that returned true and did nothing would pass. Starting from 7 avoids that blind spot.

In the clone test, generator and copy stand at the same seed immediately after clone, so their saved bytes have to be equal. Today the test compares only draws: the next ten, and ten more after both pop. Comparing the bytes there is cheap, and it calls saveState through the base class, which is how code that does not know the concrete generator would call it. The check has to come before the draws that follow, so that it describes the clone as it was made.

The content of the state deserves its own test. After three draws from seed 7, the state should be five bytes long and begin with PARK_MILLER_GENERATOR, which is 2. Pushing a state must leave the bytes identical, because the stack is not part of them. A vector that already holds 9 and 8 must keep those two in front and grow to seven bytes. An implementation that cleared the vector first would pass every other check here, yet it would destroy whatever a caller had already written.

The second new test covers continuing. I save a generator after five draws from seed 42, with one state pushed, and append a byte 77 that belongs to someone else. Restoring into a fresh generator must return true, leave a span of one byte holding 77, and give the same ten draws as the first generator. popState on the restored generator must then raise an assertion failure, because the fresh generator's stack is empty and the bytes carry no stack. I deliberately leave open what a restore does to a stack that the receiver already has, because the headers do not say.

The third test covers refusal. An empty span and the bytes 2, 1, 1, 1 are too short, and 3, 1, 1, 1, 1 starts with the kind of the register256 generator. Four zero bytes give seed 0, which would stay 0 for ever. As a control, 2, 1, 1, 1, 1 is accepted and gives seed 16843009 in either byte order. The control shows that the short and foreign states fail for the intended reason and not because their seed bytes are bad.

The upper bound needs more care. The modulus is 0x7FFFFFFF, one above the largest seed, so it is the sharpest value to refuse. Written as 7F FF FF FF it is the modulus in one byte order and 0xFFFFFF7F in the other, which has its top bit set and is also out of range. The reversed pattern behaves the same way with the roles swapped. Including both means that the modulus itself is tried whichever order the code uses, and both must be refused. Four FF bytes complete the set.

After a refusal I check only the returned false. The interface allows a generator to be unchanged or half changed in that case and tells callers to restore into a clone, so an expectation about its seed or the span would be stricter than the contract. Each refused state gets a new generator, so one case cannot influence the next. Destroying that generator checks its invariant, which probably catches a refused seed that was stored anyway.

No existing check needs to be weakened or removed, and the production code stays as it is. The opening comment does have to change, because it describes what the file checks and would otherwise omit a substantial part of it. It should say that the saved state carries the current seed without the stack, since that is the distinction from pushState that a reader is most likely to miss.

@@ -1,7 +1,8 @@
 /*
  * Checks the Park-Miller minimal standard generator: each draw advances the seed by multiplying by
- * 16807 modulo 2^31 - 1, setSeed folds any 32-bit value into the valid range, and pushState and
- * popState save and restore the seed on a stack that clone copies along.
+ * 16807 modulo 2^31 - 1, setSeed folds any 32-bit value into the valid range, pushState and
+ * popState save and restore the seed on a stack that clone copies along, and saveState and
+ * restoreState carry the current seed, without that stack, as a kind byte and four seed bytes.
  */
 #include "rnd/rndparkmiller.h"
 
@@ -10,12 +11,21 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "rndtestsupport.h"
 
 namespace {
 
 using rndtest::draws;
+
+// The bytes saveState writes for the generator into an empty vector.
+std::vector<std::uint8_t> savedState(const RNDGenerator& generator) {
+  std::vector<std::uint8_t> state;
+  EXPECT_TRUE(generator.saveState(state));
+  return state;
+}
 
 TEST(RNDParkMiller, MatchesThePublishedMinimalStandardSequence) {
   RNDParkMiller generator(1);
@@ -75,6 +85,13 @@
     EXPECT_TRUE(generator.invariant());
     RNDParkMiller constructed(c.value);
     EXPECT_EQ(constructed.seed(), c.seed) << c.value;
+    // No seed that setSeed leaves is one that restoreState refuses. The receiver starts from 7, not
+    // from the default seed, so that a restore that did nothing would show.
+    const auto state = savedState(generator);
+    std::span<const std::uint8_t> bytes(state);
+    RNDParkMiller restored(7);
+    EXPECT_TRUE(restored.restoreState(bytes)) << c.value;
+    EXPECT_EQ(restored.seed(), c.seed) << c.value;
   }
   EXPECT_EQ(RNDParkMiller().seed(), 122223);
 }
@@ -104,10 +121,76 @@
   draws(generator, 4);
   // The clone copies the saved seed too, so after both pop they still draw alike.
   std::unique_ptr<RNDGenerator> copy(generator.clone());
+  EXPECT_EQ(savedState(*copy), savedState(generator));
   EXPECT_EQ(draws(*copy, 10), draws(generator, 10));
   generator.popState();
   copy->popState();
   EXPECT_EQ(draws(*copy, 10), draws(generator, 10));
 }
 
+TEST(RNDParkMiller, SaveStateAppendsTheKindAndTheCurrentSeedOnly) {
+  RNDParkMiller generator(7);
+  draws(generator, 3);
+  const auto state = savedState(generator);
+  ASSERT_EQ(state.size(), 5u);
+  EXPECT_EQ(state[0], PARK_MILLER_GENERATOR);
+
+  // The stack is not part of the state, so a push does not show in the bytes.
+  generator.pushState();
+  EXPECT_EQ(savedState(generator), state);
+  generator.popState();
+
+  // What the vector already holds stays in front.
+  std::vector<std::uint8_t> record = {9, 8};
+  EXPECT_TRUE(generator.saveState(record));
+  std::vector<std::uint8_t> expected = {9, 8};
+  expected.insert(expected.end(), state.begin(), state.end());
+  EXPECT_EQ(record, expected);
+}
+
+TEST(RNDParkMiller, RestoreStateContinuesTheDrawsAndLeavesLaterBytes) {
+  RNDParkMiller generator(42);
+  draws(generator, 5);
+  generator.pushState();
+  auto record = savedState(generator);
+  record.push_back(77);  // belongs to whatever follows the state
+  const auto expected = draws(generator, 10);
+  generator.popState();
+
+  RNDParkMiller restored;
+  std::span<const std::uint8_t> bytes(record);
+  ASSERT_TRUE(restored.restoreState(bytes));
+  ASSERT_EQ(bytes.size(), 1u);
+  EXPECT_EQ(bytes[0], 77);
+  EXPECT_EQ(draws(restored, 10), expected);
+
+  // The push made before saving did not travel with the bytes.
+  const auto failure = caughtException([&] { restored.popState(); });
+  EXPECT_STREQ(failure.title(), "Assertion failure");
+}
+
+TEST(RNDParkMiller, RestoreStateRefusesShortForeignAndOutOfRangeStates) {
+  // Every pattern has the same outcome whichever end of the seed comes first.
+  const std::vector<std::uint8_t> accepted = {2, 1, 1, 1, 1};
+  std::span<const std::uint8_t> good(accepted);
+  RNDParkMiller control;
+  EXPECT_TRUE(control.restoreState(good));
+  EXPECT_EQ(control.seed(), 0x01010101);
+
+  const std::vector<std::uint8_t> refused[] = {
+      {},                           // nothing to read
+      {2, 1, 1, 1},                 // one seed byte short
+      {3, 1, 1, 1, 1},              // the kind of the register256 generator
+      {2, 0, 0, 0, 0},              // seed 0
+      {2, 0x7F, 0xFF, 0xFF, 0xFF},  // the modulus, or a value with the top bit set
+      {2, 0xFF, 0xFF, 0xFF, 0x7F},  // the same two, the other way round
+      {2, 0xFF, 0xFF, 0xFF, 0xFF},  // all ones
+  };
+  for (const auto& state : refused) {
+    RNDParkMiller generator;
+    std::span<const std::uint8_t> bytes(state);
+    EXPECT_FALSE(generator.restoreState(bytes)) << testing::PrintToString(state);
+  }
+}
+
 }  // namespace
